Plain FTP LIST lines are understood only with US-style dates. A Unix line dated 2024-01-31 14:05, or a DOS line with such a year-first date, drops out of the listing. So does one dated 31 Jan 14:05, and 31 Jan 2024 can even yield a wrong name and size. Files on such servers are silently missed. Please read these forms in Unix lines, including the long form with fractional seconds and a zone offset, which should be applied to the time, and year-first dates in DOS lines. Lines read correctly today must give the same entries.

The Unix parser finds its bearings through the month name. It walks the tokens of the line, asks MonthIndex for each one, and accepts a month only when the token before it and the token after it are both digits. The token before is then the size, the token after is the day, and the one after that is the time or the year. That fits "Jan 31 14:05" or "Jan 31 2024" and no other date form, although an ls on the server can write its dates in other ways.

With a year-first date there is no month name at all. For "-rw-r--r-- 1 ftp ftp 1024 2024-01-31 14:05 a b.txt" the loop never finds a month, so the Unix parser returns nothing. The DOS parser cannot help either, because its first token has to be the date. A line that no parser can read drops out of the result without an error, as the comment at the top says, so the file is simply never seen by the mask filter in the client.

The day-first form is worse, because it can be half understood. In "-rw-r--r-- 1 ftp ftp 1024 31 Jan 2024 a b.txt" the month is token 6, the token before it is "31" and the token after it is "2024". Both are digits, so the present check passes. The size becomes 31, the day becomes 2024, "a" is taken for the time column, and the name becomes "b.txt". The day is out of range, so the entry also has no time. A wrong name is more harmful than a missing entry, since a later transfer would ask for a file that may not exist or may be a different one.

DOS lines have a smaller version of the same gap. The parser demands a dash at positions 2 and 5 of the date, so "2024-01-31  14:05  <DIR>  name" is refused at its very first column, although the remaining columns are perfectly ordinary.

I could add a second and a third loop to the Unix parser, one for each date form. That would repeat the name handling, the link arrow and the check for "." and "..", and the loops would need an order of precedence between them. What really varies is only the date: how many columns it takes and what it says. So I keep one loop and move the date into ParseUnixDate, which receives the tokens and a starting index and returns the offset where the date ends together with an optional time. The loop itself only has to check that a size stands before the date.

The calendar work is shared in the same spirit. ParseIsoDate and ParseUsDate turn text into DateParts and check the shape only, while DateToUnixTime checks the month and day ranges and does the conversion. This keeps the present rule that a date with a sound shape but an impossible value leaves the entry in the list without a time. "2024-13-01 14:05" therefore gives an entry with its name and size but no Time, just as "Jan 32 14:05" does today.

The main risk is that a looser date search catches something too early in a line that works now. The loop starts at token 2, and a numeric group or a link count can stand before a numeric size. Take "-rw-r--r-- 1 0 0 12 Jan 31 14:05 x". At token 4 the day-first reading would see size 0, day 12 and month Jan. I therefore allow that reading only when the third column is a four-digit year or a readable time. Here it is "31", so the attempt fails and the next index reads month-first with size 12, as it does today.

A line whose third column is a four-digit year after a day and a month name is no loss either. The present code would take that year for the day, so the result has no valid time and its name starts one word too late. The month-first form keeps its tolerance: if its third column is neither a year nor a time, the entry still comes back without a time.

For the year-first form I do require a readable time in the next column. Without it I could not tell whether the next word belongs to the date or to the name, and guessing would bring back the wrong-name problem. Such a line stays unread, as it is now.

The long form, "2024-01-31 14:05:33.000000000 +0100 a.txt", needs care because an extra column follows the time. If I ignored it, the name would become "+0100 a.txt". On the other hand, a file may really be called "+0100 notes.txt" behind a short time. The fraction tells the two apart, so the zone is consumed only when the time column contains a dot. ParseZone wants a sign and four digits, with at most 14 hours and 59 minutes.

When the zone is present, the exact UTC moment is known and the offset should be subtracted. ParseHourMinute reads two digits behind the colon, so seconds are dropped and the time is good to the minute, which is also the best that other LIST lines offer. The long example gives 13:05 UTC on 31 January 2024, which is 1706706300. The short form carries no zone, so its columns are taken as UTC like the existing dates, and "2024-01-31 14:05" gives 1706709900.

With the new lines, the day-first example is recognised at token 5. The token before it is "1024", the third column "2024" is a year, and the date ends right behind that year. The entry gets the name "a b.txt", the size 1024 and the time 1706659200, which is midnight on that day. If the third column is "14:05" instead, the year is inferred by the same rule as before: the current year, or the year before when that moment lies more than one day ahead of nowUnix.

In the DOS parser the year-first reading is tried first and the US one second. They cannot be confused, because a ten-character date has its first dash at position 4 in one form and at position 2 in the other. The split of two-digit years at 70 moves into ParseUsDate unchanged, and the AM and PM handling is untouched. The signatures also stay as they are, so both transports pick this up through ParseListing without any change of their own.

Tests for ParseListLine should pin down each new form with its exact name, size and time, including a name with an inner blank. They should also cover the long form with positive and negative offsets, a name starting with "+0100" behind a short time, an impossible month, and a year-first date without a time. A line with numeric owner and group and a size below 32 should show that month-first dates still win where they should, and a day-first line near the turn of the year should check the inferred year. For DOS lines, one file and one folder with a year-first date are enough, next to a US date that keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of an FTP directory listing into entries and tests names against wildcard
  * masks. ParseListing cuts the data into lines and passes each one either to the machine-readable
- * parser or to the plain-text one, which tries the Unix layout first and the DOS layout second. A
+ * parser or to the plain-text one, which tries the Unix layout first and the DOS layout second.
+ * Both layouts may carry a year-first date such as 2024-01-31 in place of their usual one. A
  * parser returns nothing for a line it cannot read and for the folder itself or its parent, and
  * such lines drop out of the result. Nothing is kept between calls; the current time, needed for
  * dates without a year, comes in as an argument.
@@ -82,6 +83,37 @@
     return 0;
 }
 
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// "YYYY-MM-DD". Checks the shape only; the ranges are left to DateToUnixTime.
+std::optional<DateParts> ParseIsoDate(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const auto y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8);
+    if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return std::nullopt;
+    return DateParts{static_cast<int>(ToUInt(y)), static_cast<int>(ToUInt(m)), static_cast<int>(ToUInt(d))};
+}
+
+// "MM-DD-YY" or "MM-DD-YYYY", again the shape only.
+std::optional<DateParts> ParseUsDate(std::string_view s) {
+    if ((s.size() != 8 && s.size() != 10) || s[2] != '-' || s[5] != '-') return std::nullopt;
+    const auto m = s.substr(0, 2), d = s.substr(3, 2), y = s.substr(6);
+    if (!AllDigits(m) || !AllDigits(d) || !AllDigits(y)) return std::nullopt;
+    int year = static_cast<int>(ToUInt(y));
+    // Two-digit years split at 70: 24 gives 2024 and 98 gives 1998.
+    if (y.size() == 2) year += year < 70 ? 2000 : 1900;
+    return DateParts{year, static_cast<int>(ToUInt(m)), static_cast<int>(ToUInt(d))};
+}
+
+// Takes the date and the minutes of the day as UTC; none when the month or day is out of range.
+std::optional<int64_t> DateToUnixTime(const DateParts& d, int minutes) {
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+    return UtcPartsToUnixTime(d.year, d.month, d.day, minutes / 60, minutes % 60, 0);
+}
+
 // "HH:MM" → minutes of the day.
 std::optional<int> ParseHourMinute(std::string_view s) {
     const size_t colon = s.find(':');
@@ -95,22 +127,93 @@
     return hh * 60 + mm;
 }
 
-// In "-rw-r--r-- 1 ftp ftp 1024 Jan 31 14:05 a b.txt" the month is token 5, so the size is token
-// 4, the day token 6 and the time token 7; the name is the rest of the line, "a b.txt". Without
-// the group column the month is token 4 and the same offsets hold.
+// "+0100" or "-0530" → minutes ahead of UTC.
+std::optional<int> ParseZone(std::string_view s) {
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !AllDigits(s.substr(1))) return std::nullopt;
+    const int hh = static_cast<int>(ToUInt(s.substr(1, 2))), mm = static_cast<int>(ToUInt(s.substr(3)));
+    if (hh > 14 || mm > 59) return std::nullopt;
+    return s[0] == '-' ? -(hh * 60 + mm) : hh * 60 + mm;
+}
+
+struct UnixDate {
+    size_t end = 0;               // offset in the line just behind the last date column
+    std::optional<int64_t> time;  // none when the columns hold no valid time
+};
+
+// Reads the date columns that start at token i: "Jan 31 14:05", "31 Jan 14:05", either of them
+// with a year in place of the time, "2024-01-31 14:05" or
+// "2024-01-31 14:05:33.000000000 +0100". None when no date starts there.
+std::optional<UnixDate> ParseUnixDate(const std::vector<Token>& t, size_t i, int64_t nowUnix) {
+    UnixDate out;
+    if (const auto iso = ParseIsoDate(t[i].text)) {
+        if (i + 1 >= t.size()) return std::nullopt;
+        const Token& clock = t[i + 1];
+        const auto minutes = ParseHourMinute(clock.text);
+        if (!minutes) return std::nullopt;
+        out.end = clock.pos + clock.text.size();
+        out.time = DateToUnixTime(*iso, *minutes);
+        // Only a time with a fraction is followed by a zone; behind a short time "+0100" belongs
+        // to the file name.
+        if (i + 2 < t.size() && clock.text.find('.') != std::string_view::npos) {
+            if (const auto zone = ParseZone(t[i + 2].text)) {
+                out.end = t[i + 2].pos + t[i + 2].text.size();
+                if (out.time) *out.time -= *zone * 60;
+            }
+        }
+        return out;
+    }
+    if (i + 2 >= t.size()) return std::nullopt;
+    const Token& when = t[i + 2];
+    const bool hasYear = AllDigits(when.text) && when.text.size() == 4;
+    const auto minutes = ParseHourMinute(when.text);
+    int month = MonthIndex(t[i].text);
+    auto day = t[i + 1].text;
+    // The day comes first only if a year or time follows the month. In "0 12 Jan 31 14:05" the 12
+    // is the size and not the day.
+    if (!month && (hasYear || minutes)) {
+        month = MonthIndex(t[i + 1].text);
+        day = t[i].text;
+    }
+    if (!month || !AllDigits(day)) return std::nullopt;
+    out.end = when.pos + when.text.size();
+    DateParts date{1970, month, static_cast<int>(ToUInt(day))};
+    // A day out of range, or a time in neither form, leaves the entry without a time but still in
+    // the list.
+    if (hasYear) {
+        date.year = static_cast<int>(ToUInt(when.text));
+        out.time = DateToUnixTime(date, 0);
+    } else if (minutes) {
+        // Recent files show the time instead of the year: the year is the current one unless that
+        // date lies in the future.
+        LocalTimeParts now;
+        if (UnixTimeToLocal(nowUnix, now)) date.year = now.year;
+        out.time = DateToUnixTime(date, *minutes);
+        // The one-day margin keeps a new file in the current year when the server's clock or time
+        // zone runs ahead. On 10 January 2025, "Dec 20 14:05" would first give December 2025, more
+        // than a day ahead, so it becomes December 2024.
+        if (out.time && *out.time > nowUnix + 86400) {
+            --date.year;
+            out.time = DateToUnixTime(date, *minutes);
+        }
+    }
+    return out;
+}
+
+// In "-rw-r--r-- 1 ftp ftp 1024 Jan 31 14:05 a b.txt" the date starts at token 5, so the size is
+// token 4; the name is the rest of the line behind the date, "a b.txt". Without the group column
+// the date starts at token 4 and the size is still the token before it.
 std::optional<TFtpListEntry> ParseUnixLine(std::string_view line, int64_t nowUnix) {
     const char kind = line.empty() ? '\0' : line[0];
     if (kind != '-' && kind != 'd' && kind != 'l') return std::nullopt;
     const auto t = Tokens(line, 9);
-    // Find the month: it follows the size and is followed by the day and the
-    // time or year; some servers leave out the group column.
-    for (size_t i = 2; i + 2 < t.size(); ++i) {
-        const int month = MonthIndex(t[i].text);
-        // The numbers on both sides tell a real month from an owner or group that happens to be
-        // called "may".
-        if (!month || !AllDigits(t[i - 1].text) || !AllDigits(t[i + 1].text)) continue;
-        const Token& when = t[i + 2];
-        const size_t nameStart = when.pos + when.text.size();
+    // Find the date: it follows the size; some servers leave out the group column.
+    for (size_t i = 2; i < t.size(); ++i) {
+        // The size before it and the columns behind it tell a real month from an owner or group
+        // that happens to be called "may".
+        if (!AllDigits(t[i - 1].text)) continue;
+        const auto date = ParseUnixDate(t, i, nowUnix);
+        if (!date) continue;
+        const size_t nameStart = date->end;
         size_t p = nameStart;
         while (p < line.size() && line[p] == ' ') ++p;
         if (p >= line.size() || p == nameStart) return std::nullopt;
@@ -124,42 +227,20 @@
         if (IsSelfOrParent(e.Name)) return std::nullopt;
         e.IsDir = kind == 'd';
         e.Size = ToUInt(t[i - 1].text);
-        const int day = static_cast<int>(ToUInt(t[i + 1].text));
-        // A day out of range, or a time in neither form, leaves the entry without a time but still
-        // in the list.
-        if (day >= 1 && day <= 31) {
-            if (AllDigits(when.text) && when.text.size() == 4) {
-                e.Time = UtcPartsToUnixTime(static_cast<int>(ToUInt(when.text)), month, day, 0, 0, 0);
-            } else if (auto minutes = ParseHourMinute(when.text)) {
-                // Recent files show the time instead of the year: the year is
-                // the current one unless that date lies in the future.
-                LocalTimeParts now;
-                int year = 1970;
-                if (UnixTimeToLocal(nowUnix, now)) year = now.year;
-                int64_t tm = UtcPartsToUnixTime(year, month, day, *minutes / 60, *minutes % 60, 0);
-                // The one-day margin keeps a new file in the current year when the server's clock
-                // or time zone runs ahead. On 10 January 2025, "Dec 20 14:05" would first give
-                // December 2025, more than a day ahead, so it becomes December 2024.
-                if (tm > nowUnix + 86400) tm = UtcPartsToUnixTime(year - 1, month, day, *minutes / 60, *minutes % 60, 0);
-                e.Time = tm;
-            }
-        }
+        e.Time = date->time;
         return e;
     }
     return std::nullopt;
 }
 
-// "01-31-24  02:05PM       <DIR>          name" or with the size in place of <DIR>.
+// "01-31-24  02:05PM       <DIR>          name" or with the size in place of <DIR>. The date may
+// also be written as 01-31-2024 or 2024-01-31.
 std::optional<TFtpListEntry> ParseDosLine(std::string_view line) {
     const auto t = Tokens(line, 3);
     if (t.size() < 3) return std::nullopt;
-    const auto date = t[0].text;
-    // This check must come before the fixed positions below are read: the date is MM-DD-YY or
-    // MM-DD-YYYY.
-    if (date.size() != 8 && date.size() != 10) return std::nullopt;
-    if (date[2] != '-' || date[5] != '-' || !AllDigits(date.substr(0, 2)) || !AllDigits(date.substr(3, 2)) ||
-        !AllDigits(date.substr(6)))
-        return std::nullopt;
+    auto date = ParseIsoDate(t[0].text);
+    if (!date) date = ParseUsDate(t[0].text);
+    if (!date) return std::nullopt;
     std::string_view time = t[1].text;
     bool pm = false, am = false;
     if (time.size() > 2) {
@@ -187,13 +268,7 @@
     if (IsSelfOrParent(e.Name)) return std::nullopt;
     e.IsDir = isDir;
     e.Size = isDir ? 0 : ToUInt(sizeOrDir);
-    int year = static_cast<int>(ToUInt(date.substr(6)));
-    // Two-digit years split at 70: 24 gives 2024 and 98 gives 1998.
-    if (date.size() == 8) year += year < 70 ? 2000 : 1900;
-    const int month = static_cast<int>(ToUInt(date.substr(0, 2)));
-    const int day = static_cast<int>(ToUInt(date.substr(3, 2)));
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
-        e.Time = UtcPartsToUnixTime(year, month, day, hour, *minutes % 60, 0);
+    e.Time = DateToUnixTime(*date, hour * 60 + *minutes % 60);
     return e;
 }
 
